Simplify the code that makes view plans from a seed. Today each random draw spells out its own remainder, offset and often a cast, so a reader has to work out the range of a width, a figure's edge or a loop count. The mirror loops are built from bare braces in three places, and the flip in `shown_cel` buries a row reversal under offset casts. Ranges, chances, colours and mirrors should be readable at the place where they are used. Seeds must keep standing for exactly the same plans, because tests depend on them.

The code draws numbers by taking `random() % n` and then adjusting the result by hand. A width is `static_cast<int>(random() % 40) + 1`, a loop count is `random() % 4 + 4`, and a figure's right edge is `left + random() % (width - left) + 1`. All three mean "a number from here to there, both included", but each states the size of the range plus an offset, and the upper bound has to be computed by the reader. The colour draw, `static_cast<std::uint8_t>(random() % 16)`, is written three times in `generated_cel`, and the tests for one chance in five and one in four are remainders compared with 0.

The main constraint is that a seed has to keep its plan. The comment at the top already says that the order of the draws decides the result. The view writing test generates plans for seeds and compares what was written with `shown_cel`, and the cel import test uses seed 3 directly. So I can change how a draw is expressed, but not how many numbers it takes from the generator, in which order, or what it makes of them.

I want three small functions in the anonymous namespace. `random_between` takes an inclusive `low` and `high` and returns `low + random() % (high - low + 1)`. `one_in` returns `random() % times == 0`. `random_colour` is a `random_between` from 0 to 15 with the cast to `std::uint8_t`. Each takes exactly one number from the generator, which makes the order of the draws easy to check at the call sites. `std::uniform_int_distribution` would look like the obvious replacement, but the existing comment rules it out: distributions may differ between libraries. That comment moves to `random_between`, where the choice is now made.

The figure's edges are where the arithmetic is easiest to get wrong, so I check them with values. Take a width of 10 and let the next two numbers be 23 and 100. Today `left` is 23 % 10, which is 3, and `right` is 3 + 100 % 7 + 1, which is 6. With the inclusive form, `left` is drawn from 0 to `width - 1`, so it is 0 + 23 % 10, again 3. Then `right` is drawn from `left + 1` to `width`, so it is 4 + 100 % 7, again 6. The divisor in the second draw is 10 - 4 + 1, the same 7 as `width - left`.

The narrowest cel deserves the same check. With a width of 1, `left` is drawn from 0 to 0 and `right` from 1 to 1. Both divisors are 1, so the results are 0 and 1, as they are now. It matters that `random_between` has no shortcut for a range of one value: skipping the call to the generator there would shift every later draw. Its one precondition is that `low` is not above `high`. The edges meet it because `left` is at most `width - 1`, and every other range is a pair of constants.

Nor can evaluation order cause trouble. Each call to a drawing function is a statement of its own or, for the colour change inside a figure, the body of an `if` whose condition has already been evaluated. No expression has two draws whose order the compiler could choose. The width is still drawn before the height, and the height before the transparent colour. The result of `random_between` is a `std::size_t`, which suits the edges and counts, so only the width and the height need a cast to `int`.

The mirrors have a similar readability problem. `plan.loops[1] = {0, {}}` relies on the reader knowing that the first member of `LoopPlan` is `mirror_of`, and the odd-seed branch adds a cast of `loops - 1`. A `make_mirror` function that takes the plan, the loop and its source hides both the cast and the emptied cels. I name the last index `last`, so the two branches become visible opposites: `last` mirrors 2, or 2 mirrors `last`. If the loop draw yields 10, the count is 10 % 4 + 4, which is 6 both before and after, and an odd seed still makes loop 2 mirror loop 5.

I considered folding the even and odd branches into a swapped pair of indices. That would save a line or two but hide the direction, which is exactly what the comment above the branches explains, so I keep the `if`.

In `shown_cel`, the flip walks an offset and converts it to `std::ptrdiff_t` twice to form the ends of a row. Stepping an iterator by `shown.width` from `begin()` to `end()` visits the same rows without any cast. For a row of pixels 1, 2, 3 the result is 3, 2, 1 either way. Both forms need the pixels to fill whole rows: the present loop already reaches past the end if the last row is short, and the iterator version would not stop there. Generated cels get width times height pixels, so the condition holds for them. The function still works on a copy and leaves the plan alone.

No signature changes, so callers need nothing new, and the existing tests should pass as they are. They compare a plan with what is written from it, though, so they would probably not notice if a seed quietly began to stand for a different plan. The useful check for this work is to compare the loops, cel sizes, transparent colours and pixels before and after for a run of seeds that includes both even and odd ones. The opening comment also gains a sentence naming the functions that draw, so that whoever adds a draw later knows where the one-number rule lives.

@@ -3,7 +3,8 @@
  * generated_view_plan fills the loops through generated_cel, passing one generator along, then
  * turns some loops into mirrors. shown_cel resolves those mirrors, giving the pixels to compare
  * with. The order of the random draws decides the result, so moving or adding one changes the
- * plans that seeds stand for.
+ * plans that seeds stand for. All draws go through random_between, one_in and random_colour, each
+ * of which takes exactly one number from the generator.
  */
 #include "tests/support/view_plans.h"
 
@@ -16,26 +17,45 @@
 
 namespace {
 
+// A number from `low` to `high`, both included; `low` must not be above `high`. The remainder is
+// used because mt19937 gives the same numbers everywhere, while the standard distributions may
+// differ between libraries.
+std::size_t random_between(std::mt19937& random, std::size_t low, std::size_t high) {
+    return low + random() % (high - low + 1);
+}
+
+// True for about one draw in `times`.
+bool one_in(std::mt19937& random, std::size_t times) {
+    return random() % times == 0;
+}
+
+std::uint8_t random_colour(std::mt19937& random) {
+    return static_cast<std::uint8_t>(random_between(random, 0, 15));
+}
+
+// Makes `loop` show `source` mirrored; the cels that `loop` had are dropped.
+void make_mirror(agidata::ViewPlan& plan, std::size_t loop, std::size_t source) {
+    plan.loops[loop] = {static_cast<int>(source), {}};
+}
+
 agidata::ViewCel generated_cel(std::mt19937& random) {
     agidata::ViewCel cel;
-    // The remainder is used because mt19937 gives the same numbers everywhere, while the standard
-    // distributions may differ between libraries.
-    cel.width = static_cast<int>(random() % 40) + 1;
-    cel.height = static_cast<int>(random() % 12) + 1;
-    cel.transparent = static_cast<std::uint8_t>(random() % 16);
+    cel.width = static_cast<int>(random_between(random, 1, 40));
+    cel.height = static_cast<int>(random_between(random, 1, 12));
+    cel.transparent = random_colour(random);
     const auto width = static_cast<std::size_t>(cel.width);
     cel.pixels.assign(width * static_cast<std::size_t>(cel.height), cel.transparent);
     for (int y = 0; y < cel.height; ++y) {
-        if (random() % 5 == 0) continue;  // all transparent
+        if (one_in(random, 5)) continue;  // all transparent
         // A figure from `left` to `right`: runs of a few colours, the transparent one among them
         // now and then, and the rest of the row transparent.
-        const std::size_t left = random() % width;
-        // `left` is below `width`, so the divisor is at least 1 and the figure has at least one
-        // pixel. With width 10 and left 7, right is 8 to 10.
-        const std::size_t right = left + random() % (width - left) + 1;
-        std::uint8_t colour = static_cast<std::uint8_t>(random() % 16);
+        const std::size_t left = random_between(random, 0, width - 1);
+        // `right` is one past the last pixel of the figure, which so has at least one pixel. With
+        // width 10 and left 7, right is 8 to 10.
+        const std::size_t right = random_between(random, left + 1, width);
+        std::uint8_t colour = random_colour(random);
         for (std::size_t x = left; x < right; ++x) {
-            if (random() % 4 == 0) colour = static_cast<std::uint8_t>(random() % 16);
+            if (one_in(random, 4)) colour = random_colour(random);
             cel.pixels[static_cast<std::size_t>(y) * width + x] = colour;
         }
     }
@@ -50,22 +70,23 @@
     agidata::ViewPlan plan;
     plan.style = style;
     plan.header = kHeaders[seed % 3];
-    // 4 to 7 loops. At least four are needed so that the last loop is never loop 0, 1 or 2, which
-    // the mirrors below use.
-    const std::size_t loops = random() % 4 + 4;
+    // At least four loops are needed so that the last one is never loop 0, 1 or 2, which the
+    // mirrors below use.
+    const std::size_t loops = random_between(random, 4, 7);
     plan.loops.resize(loops);
     for (agidata::LoopPlan& loop : plan.loops) {
-        const std::size_t cels = random() % 4 + 1;
+        const std::size_t cels = random_between(random, 1, 4);
         for (std::size_t c = 0; c < cels; ++c) loop.cels.push_back(generated_cel(random));
     }
     // Loop 1 mirrors loop 0; the last loop mirrors loop 2, or loop 2 mirrors the last.
-    plan.loops[1] = {0, {}};
+    const std::size_t last = loops - 1;
+    make_mirror(plan, 1, 0);
     // Each source keeps its own cels, so no mirror points at another mirror. With 4 loops, an even
     // seed makes loop 3 mirror loop 2, an odd one the reverse.
     if (seed % 2 == 0) {
-        plan.loops[loops - 1] = {2, {}};
+        make_mirror(plan, last, 2);
     } else {
-        plan.loops[2] = {static_cast<int>(loops - 1), {}};
+        make_mirror(plan, 2, last);
     }
     // Seeds 3, 4 and 5 give no description, a text and an empty description. Six seeds in a row
     // pair each of these with both mirror directions.
@@ -84,11 +105,9 @@
     const int source = plan.loops[loop].mirror_of;
     if (source < 0) return plan.loops[loop].cels[cel];
     agidata::ViewCel shown = plan.loops[static_cast<std::size_t>(source)].cels[cel];
-    const auto width = static_cast<std::size_t>(shown.width);
     // Reverses each row in a copy; the plan and the order of the rows stay as they are.
-    for (std::size_t at = 0; at < shown.pixels.size(); at += width) {
-        std::reverse(shown.pixels.begin() + static_cast<std::ptrdiff_t>(at),
-                     shown.pixels.begin() + static_cast<std::ptrdiff_t>(at + width));
+    for (auto row = shown.pixels.begin(); row != shown.pixels.end(); row += shown.width) {
+        std::reverse(row, row + shown.width);
     }
     return shown;
 }
